The rectangle-list tests check set operations on a few hand-picked shapes. After the wide third rectangle is included, they confirm only that the pieces do not overlap, so a lost strip would pass. Uniting two lists is tried only with a null handle. I want subtracting, including and clipping a rectangle, and uniting, subtracting and intersecting whole lists, checked for exactly the area they must cover, at every relative position on a small grid. Long mixed sequences, a partial cut of the 200-rectangle list and the list left by the refused unite should be checked too.

The rectangle tests have to answer one question: after an operation, does the list cover the right cells, each of them once? The present checks answer it only in part. The include test sums the area after its second rectangle and gets 100 + 100 - 25 = 175. It then includes a third rectangle, `c`, and after that checks only `disjoint`.

That last check is weak, because a list can be free of overlap and still be wrong. `c` runs from -3 to 20 in x and from 2 to 3 in y, which is 24 times 2, or 48 cells. Of those, 20 already belong to the first square and none to the second. The right total is therefore 175 + 48 - 20 = 203 cells.

Suppose `mfcRectList_includeRect` drops `c` completely. Under the present lines the list still holds its 175 cells, `disjoint` still returns true, and the test passes. With a comparison of cells the same fault gives 28 cells missing and 0 too many, so the test fails and the message tells me which way it went wrong.

The null-handle case shows a similar gap. There `mfcRectList_unite` receives a null second handle, returns 0 and logs its message, which says nothing about what a successful unite produces. The header describes these lists as sets of inclusive rectangles kept free of overlap, with union, subtraction and intersection. That contract is precise enough to test directly.

The simplest independent statement of the contract is a set of cells. `cellsOf` lists the cells of a rectangle or of a whole list, and `unionOf`, `differenceOf` and `intersectionOf` work on `std::set` without any rectangle splitting. The model shares no geometry with the list code, so it is unlikely to repeat the same off-by-one mistake. It is slow compared with rectangle arithmetic, but on a small grid that does not matter.

I considered writing out more expected piece lists by hand. Exact pieces are useful for a case where the order is meant to be pinned, but they tie a test to one way of splitting. For a wide sweep I want to accept any correct split and reject any wrong coverage. Comparing areas alone is also not enough, because a list that loses one cell and gains another keeps the same area.

For the inputs I prefer a complete sweep to random rectangles. Coordinates 0 to 6 give 28 possible spans on each axis, and so 784 rectangles. Against a fixed square from 2 to 4, these include rectangles that lie apart, touch an edge, overlap a side or a corner, cross the square, sit inside it, match it or contain it. The run is the same every time, and a failure message names the exact rectangle.

One position shows what the sweep adds. The square `{2, 2, 4, 4}` has 9 cells, and the cut `{3, 0, 6, 2}` meets it only in (3, 2) and (4, 2). The model predicts 7 remaining cells, and `coversExactly` demands exactly those 7 from the list, in pieces that do not overlap. The same rectangle is also used for including and for clipping, where the model uses union and intersection instead.

The operations that take two lists need operands with more than one piece, otherwise their inner loops probably run only once. The base is two separate rectangles of 4 and 6 cells. The operand is a fixed rectangle of 6 cells joined with the moving one. When the moving rectangle is `{0, 0, 1, 1}`, the operand has 10 cells and shares (1, 1), (4, 4) and (4, 5) with the base. Unite must then give 17 cells, subtract 7 and intersect 3.

Both lists are built afresh for each operation. That way the result of one operation cannot leak into the next, and the test makes no claim about whether an operand survives the call. I also leave the return values of the swept calls unchecked. The header does not say what they return when nothing overlaps or the result is empty, so an expectation there would be a guess.

Fresh lists have few pieces, so I also want one list that lives through many operations. The sequence includes two rectangles and then cuts one, over all 784 rectangles, and compares with the model after each step. Taking the index times 165 modulo 784 jumps around the grid, and since 165 and 784 share no factor, each rectangle is used once. The list has at most 49 cells to cover, so it stays small however fragmented it gets.

The 200-rectangle test currently makes one cut that removes the whole row. An implementation that simply emptied a long list would pass it. A first cut from 100 to 199 should remove the 50 rectangles at even x from 100 to 198 and leave 150. I check the count of 200 before it and the exact cells after it, and the full cut then still has to leave nothing.

The result helper checks overlap first and coverage second, because a set of cells hides duplicates: two pieces that share a cell would look correct in `cellsOf`. On a mismatch it reports how many cells are missing and how many are too many. Each sweep stops at its first failure, so a single fault does not print hundreds of messages.

The existing checks all stay, including the area of 175 and the `disjoint` call after `c`. The refused unite gets one more expectation, that the empty list is still empty afterwards, which follows from nothing having been supplied to add. The comment at the top of the file has to mention the cell model, and the comment in the 200-rectangle test has to describe two cuts instead of one. The only new headers are `<set>` and `<utility>` from the standard library.

@@ -2,7 +2,9 @@
  * Checks calendar day numbers against a committed table, then rectangle-list set operations, UTF-8
  * conversion, the trigonometric tables and language-string resolution. Helper functions turn a
  * rectangle list into plain coordinate vectors, so results can be compared whole, summed into
- * areas or tested for overlap. Rectangles use inclusive coordinates, so 0 to 9 spans 10 cells. The
+ * areas or tested for overlap. They also turn it into the set of cells it covers, which is compared
+ * with a plain set model of union, difference and intersection over every rectangle of a small
+ * grid. Rectangles use inclusive coordinates, so 0 to 9 spans 10 cells. The
  * UTF-8 and trigonometry tests use plain TEST because they need no running kernel.
  */
 #include "kelp_fixture.h"
@@ -13,6 +15,8 @@
 #include "fixture_reader.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,48 @@
     return out;
 }
 
+// The reference model: a region is the set of its (x, y) cells, so the set operations need no
+// rectangle splitting at all.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+Cells cellsOf(const MD_RECT& r)
+{
+    Cells out;
+    for (int y = r.nTop; y <= r.nBottom; ++y)
+        for (int x = r.nLeft; x <= r.nRight; ++x)
+            out.emplace(x, y);
+    return out;
+}
+
+Cells cellsOf(MD_HRECTLIST list)
+{
+    Cells out;
+    for (auto& r : rects(list))
+        out.merge(cellsOf(MD_RECT{r[0], r[1], r[2], r[3]}));
+    return out;
+}
+
+Cells unionOf(const Cells& a, const Cells& b)
+{
+    Cells out = a;
+    out.insert(b.begin(), b.end());
+    return out;
+}
+
+Cells differenceOf(const Cells& a, const Cells& b)
+{
+    Cells out = a;
+    for (const Cell& cell : b)
+        out.erase(cell);
+    return out;
+}
+
+Cells intersectionOf(const Cells& a, const Cells& b)
+{
+    return differenceOf(a, differenceOf(a, b));
+}
+
 long area(MD_HRECTLIST list)
 {
     long total = 0;
@@ -80,6 +126,38 @@
     return true;
 }
 
+// Overlap is tested separately because a set of cells hides a cell that two pieces share.
+::testing::AssertionResult coversExactly(MD_HRECTLIST list, const Cells& expected)
+{
+    if (!disjoint(list))
+        return ::testing::AssertionFailure() << "pieces overlap";
+    const Cells actual = cellsOf(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceOf(expected, actual).size() << " cells missing, "
+                                         << differenceOf(actual, expected).size() << " cells too many";
+}
+
+// Every rectangle with coordinates 0 to 6: 28 spans on each axis, so 784 rectangles.
+std::vector<MD_RECT> gridRects()
+{
+    constexpr int kGridSize = 7;
+    std::vector<MD_RECT> out;
+    for (int top = 0; top < kGridSize; ++top)
+        for (int bottom = top; bottom < kGridSize; ++bottom)
+            for (int left = 0; left < kGridSize; ++left)
+                for (int right = left; right < kGridSize; ++right)
+                    out.push_back({left, top, right, bottom});
+    return out;
+}
+
+std::string describe(const MD_RECT& r)
+{
+    std::ostringstream out;
+    out << "{" << r.nLeft << ", " << r.nTop << ", " << r.nRight << ", " << r.nBottom << "}";
+    return out.str();
+}
+
 TEST_F(RectTest, SubtractLeavesFourPiecesInOrder)
 {
     // Removing the 2x2 hole from the 6x6 square leaves four pieces in this order: rows 4-5 across
@@ -92,6 +170,19 @@
     mfcRectList_destroy(list);
 }
 
+TEST_F(RectTest, SubtractRectMatchesTheCellsAtEveryPosition)
+{
+    // The grid leaves two cells free on each side of the square, so the cuts lie apart from it,
+    // touch it, overlap it, sit inside it and contain it.
+    const MD_RECT square{2, 2, 4, 4};
+    for (const MD_RECT& cut : gridRects()) {
+        MD_HRECTLIST list = mfcRectList_create(&square);
+        mfcRectList_subtractRect(list, &cut);
+        ASSERT_TRUE(coversExactly(list, differenceOf(cellsOf(square), cellsOf(cut)))) << describe(cut);
+        mfcRectList_destroy(list);
+    }
+}
+
 TEST_F(RectTest, IncludeKeepsTheUnionFreeOfOverlap)
 {
     // The squares overlap in 5..9 on both axes, which is 25 cells, so the union covers 175 cells
@@ -102,10 +193,31 @@
     mfcRectList_includeRect(list, &b);
     EXPECT_TRUE(disjoint(list));
     EXPECT_EQ(area(list), 100 + 100 - 25);
+    const Cells both = unionOf(cellsOf(a), cellsOf(b));
+    EXPECT_TRUE(coversExactly(list, both));
+    // c spans 24 x 2 = 48 cells; 20 of them already belong to a and none to b.
     MD_RECT c{-3, 2, 20, 3};
     mfcRectList_includeRect(list, &c);
+    EXPECT_EQ(area(list), 175 + 48 - 20);
+    EXPECT_TRUE(coversExactly(list, unionOf(both, cellsOf(c))));
     EXPECT_TRUE(disjoint(list));
     mfcRectList_destroy(list);
+}
+
+TEST_F(RectTest, IncludeAndClipRectMatchTheCellsAtEveryPosition)
+{
+    const MD_RECT square{2, 2, 4, 4};
+    for (const MD_RECT& r : gridRects()) {
+        MD_HRECTLIST included = mfcRectList_create(&square);
+        mfcRectList_includeRect(included, &r);
+        ASSERT_TRUE(coversExactly(included, unionOf(cellsOf(square), cellsOf(r)))) << describe(r);
+        mfcRectList_destroy(included);
+
+        MD_HRECTLIST clipped = mfcRectList_create(&square);
+        mfcRectList_clipRect(clipped, &r);
+        ASSERT_TRUE(coversExactly(clipped, intersectionOf(cellsOf(square), cellsOf(r)))) << describe(r);
+        mfcRectList_destroy(clipped);
+    }
 }
 
 TEST_F(RectTest, IntersectClipCopyAndIndex)
@@ -135,6 +247,7 @@
     EXPECT_NE(lastLog().find("pRect is NULL"), std::string::npos);
     EXPECT_EQ(mfcRectList_unite(one, nullptr), 0);
     EXPECT_NE(lastLog().find("hUniRL is not valid handle"), std::string::npos);
+    EXPECT_TRUE(rects(one).empty());
     mfcRectList_destroy(one);
     mfcRectList_destroy(two);
 }
@@ -142,15 +255,76 @@
 TEST_F(RectTest, ManyNodesSpillToTheHeap)
 {
     MD_HRECTLIST list = mfcRectList_create(nullptr);
-    // 200 one-cell rectangles at even x never touch, so none of them merge; a single cut over row
-    // 0 from 0 to 1000 then removes them all.
+    // 200 one-cell rectangles at even x never touch, so none of them merge. A cut from 100 to 199
+    // removes the 50 at x 100 to 198 and keeps the other 150; a second cut over row 0 from 0 to
+    // 1000 then removes the rest.
+    Cells all;
     for (int i = 0; i < 200; ++i) {
         MD_RECT r{i * 2, 0, i * 2, 0};
         ASSERT_EQ(mfcRectList_addRect(list, &r), 1);
-    }
+        all.emplace(i * 2, 0);
+    }
+    ASSERT_EQ(rects(list).size(), 200u);
+    MD_RECT middle{100, 0, 199, 0};
+    mfcRectList_subtractRect(list, &middle);
+    EXPECT_EQ(area(list), 150);
+    EXPECT_TRUE(coversExactly(list, differenceOf(all, cellsOf(middle))));
     MD_RECT cut{0, 0, 1000, 0};
     mfcRectList_subtractRect(list, &cut);
     EXPECT_TRUE(rects(list).empty());
+    mfcRectList_destroy(list);
+}
+
+TEST_F(RectTest, ListOperationsMatchTheCellsAtEveryPosition)
+{
+    struct Operation {
+        const char* name;
+        int (*apply)(MD_HRECTLIST, MD_HRECTLIST);
+        Cells (*model)(const Cells&, const Cells&);
+    };
+    const Operation operations[] = {
+        {"unite", mfcRectList_unite, unionOf},
+        {"subtract", mfcRectList_subtract, differenceOf},
+        {"intersect", mfcRectList_intersect, intersectionOf},
+    };
+    // The base has two separate pieces. The operand joins a fixed rectangle, which overlaps the
+    // lower piece, with one that takes every position on the grid.
+    const MD_RECT upper{1, 1, 2, 2};
+    const MD_RECT lower{4, 3, 5, 5};
+    const MD_RECT fixed{2, 4, 4, 5};
+    const Cells base = unionOf(cellsOf(upper), cellsOf(lower));
+    for (const MD_RECT& moving : gridRects()) {
+        const Cells operand = unionOf(cellsOf(fixed), cellsOf(moving));
+        for (const Operation& op : operations) {
+            MD_HRECTLIST one = mfcRectList_create(&upper);
+            mfcRectList_includeRect(one, &lower);
+            MD_HRECTLIST two = mfcRectList_create(&fixed);
+            mfcRectList_includeRect(two, &moving);
+            op.apply(one, two);
+            ASSERT_TRUE(coversExactly(one, op.model(base, operand))) << op.name << " with " << describe(moving);
+            mfcRectList_destroy(one);
+            mfcRectList_destroy(two);
+        }
+    }
+}
+
+TEST_F(RectTest, LongMixedSequenceFollowsTheCells)
+{
+    // One list goes through two includes and a cut in turn. 165 and 784 share no factor, so the
+    // steps jump around the grid and still use each rectangle once.
+    const std::vector<MD_RECT> all = gridRects();
+    MD_HRECTLIST list = mfcRectList_create(nullptr);
+    Cells expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const MD_RECT& r = all[i * 165 % all.size()];
+        const bool cut = i % 3 == 2;
+        if (cut)
+            mfcRectList_subtractRect(list, &r);
+        else
+            mfcRectList_includeRect(list, &r);
+        expected = cut ? differenceOf(expected, cellsOf(r)) : unionOf(expected, cellsOf(r));
+        ASSERT_TRUE(coversExactly(list, expected)) << "step " << i << " with " << describe(r);
+    }
     mfcRectList_destroy(list);
 }
 
